The player, time-pitch and sampler benchmarks each spell out the same measuring setup by hand. The engine's call size and format, the conversion from seconds to frames, and the constant source are all repeated. The file player benchmark also keeps a second copy of the clock arithmetic around a timing helper whose result it throws away. The figures are only comparable while these copies agree, so each of them should be stated once. What is rendered, what falls inside the measured time and the reported counters must stay as they are.

The benchmarks exist to be compared with one another and with a constant-source baseline, which means they have to share one setup. Today that setup is shared by convention alone. The line that builds an `OfflineEngine` from `kCall` and `stereo48()` stands in `sourceSeconds` and again in the loop of each of the three benchmarks. If someone tries another call size or format in one of them, the baseline keeps the old one and the ratio between the two quietly loses its meaning.

The clock is the second problem. `renderSeconds` reads `steady_clock`, renders, and converts the difference to seconds. The file player benchmark needs a wider interval, because opening and scheduling the file should count too. It therefore reads the clock itself, calls `renderSeconds` only for its rendering loop, drops the returned value and repeats the conversion. A two-line comment has to explain why a function named for its result is called without using that result.

The cause is that `renderSeconds` does two jobs, rendering a length and timing it, and a caller can only have both. I separate them. `secondsTaken` times any callable, and rendering a length in calls of `kCall` becomes a function of its own, `renderAll`. `renderSeconds` then combines the two for the common case, where only rendering counts, and the file player passes its wider piece of work to `secondsTaken` directly.

For the engine I considered a plain function that returns a configured `OfflineEngine`. I prefer a small derived struct, `BenchEngine`, whose default constructor passes `kCall` and `stereo48()` to the base. The rendering loop also depends on `kCall`, and the engine is told that same number as its maximum call size, so the two belong in one place. The test support header stays untouched, since 512-frame calls are a choice of these benchmarks and not of every offline test.

I also considered a single driver that takes a wiring function and does everything else. The benchmarks differ too much for that to read well. The sampler object has to live through the rendering, the file player does part of its preparation inside the measured time, and the time-pitch case wires two nodes. Callbacks for each of those phases would hide the order of events, which is exactly what a reader of a benchmark wants to see. The loops therefore keep their visible sequence and lose only the repeated details.

Lengths are the next repetition. `size_t(600 * kRate)`, `size_t(20 * kRate)` twice and `size_t(kRate)` for the one-second chunk all mean a number of seconds expressed in frames. `framesIn` says that directly. For 20 seconds the present expression gives 960000 frames, and `framesIn(20)` computes the same product at 48000 Hz and also gives 960000. The loop then makes 1875 calls of 512 frames, before and after.

For the ten-minute file, `framesIn(600)` gives 28800000 frames, as `size_t(600 * kRate)` does, and that is 56250 full calls. The writer still writes 600 chunks of `framesIn(1)`, or 48000 frames each, so the file holds exactly as much audio as the benchmark renders. Both lengths divide evenly by 512. The loop condition is unchanged, so a length that did not divide would still be rounded up to a whole call, and I note that beside `renderAll`.

The measured interval of the file player needs the most care. At present the clock starts after `offline.begin()` and stops after the last render call, with `forReading`, `scheduleFile`, `play` and the rendering in between. I put those same operations, in the same order, into the callable, and leave creating, connecting and starting the engine outside it. The seconds are stored before `report` is called, so whatever `report` does itself stays outside the interval, as it does now. The only thing that disappears from it is the inner pair of clock reads whose result was unused.

The constant source is written out twice, once for the baseline and once as the input of the time-pitch unit. I give it one function, `constantSource`, which makes a new node on every call. A shared node would be wrong here. The baseline engine probably runs while the measured engine still exists, because `report` is called inside the loop body, and an engine refuses a node that is attached to another one.

The time-pitch wiring can also use what the engine helper already offers. `OfflineEngine::connect` attaches its source and connects it in the engine's own format, which is `stereo48()` here, so the four separate attach and connect calls become three. It does not attach the destination, so `tp` still has to be attached explicitly before the tone is connected to it. The later `offline.connect(tp)` attaches `tp` a second time, which the engine documents as harmless. I keep the order of the connections, tone to unit and then unit to output, so the unit gets its formats in the same sequence as today.

Three comments have to follow the code. The one on `renderSeconds` speaks of a `source` that is not among its parameters, so I reword it to say that the engine is already wired and started. The one on `sourceSeconds` says that `renderSeconds` reads its clock, which becomes indirect, so it now just refers to the clock starting. The file player's remark about the dropped time has no subject any more, and what remains is the reason why opening and scheduling count.

No unit test fits this well, because the output is timing. What should be checked is that the program still builds, that the three benchmarks keep their names and single iterations, and that both counters appear for each one that runs. The figures should stay within the usual noise of repeated runs on one machine. A clear shift in the file player's result would suggest that something had moved across the boundary of the measured work.

@@ -24,18 +24,38 @@
 
 AVAudioFormat stereo48() { return *AVAudioFormat::standard(kRate, 2); }
 
-// Seconds to render `frames` through an engine whose output is fed by `source`.
-double renderSeconds(testsupport::OfflineEngine& offline, size_t frames) {
+constexpr size_t framesIn(double seconds) { return size_t(seconds * kRate); }
+
+// A new constant source: the baseline's, and the input of the time-pitch unit.
+auto constantSource() { return testsupport::dc(0.1f, nullptr, stereo48()); }
+
+// The engine of every measurement, baseline included, so that their times can be compared.
+struct BenchEngine : testsupport::OfflineEngine {
+    BenchEngine() : OfflineEngine(kCall, stereo48()) {}
+    // Rounds `frames` up to whole calls.
+    void renderAll(size_t frames) {
+        for (size_t done = 0; done < frames; done += kCall) render(kCall);
+    }
+};
+
+// Seconds that `work` takes.
+template <typename Work>
+double secondsTaken(Work work) {
     auto start = std::chrono::steady_clock::now();
-    for (size_t done = 0; done < frames; done += kCall) offline.render(kCall);
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Builds a fresh engine for each measurement. Wiring and starting it happen before renderSeconds
-// reads its clock, so only rendering counts.
+// Seconds to render `frames` through an engine that is already wired and started.
+double renderSeconds(BenchEngine& offline, size_t frames) {
+    return secondsTaken([&] { offline.renderAll(frames); });
+}
+
+// Builds a fresh engine for each measurement. Wiring and starting it happen before the clock
+// starts, so only rendering counts.
 double sourceSeconds(size_t frames) {
-    testsupport::OfflineEngine offline{kCall, stereo48()};
-    offline.connect(testsupport::dc(0.1f, nullptr, stereo48()));
+    BenchEngine offline;
+    offline.connect(constantSource());
     offline.begin();
     return renderSeconds(offline, frames);
 }
@@ -51,27 +71,28 @@
 
 void BM_FilePlayerTenMinutesStereo(benchmark::State& state) {
     testsupport::AudioScratch dir;
-    const size_t frames = size_t(600 * kRate);
+    const size_t frames = framesIn(600);
     {
         auto writer = AVAudioFile::forWriting(dir.url("long.wav"), testsupport::pcmSettings(kRate, 2, 16));
-        auto chunk = testsupport::sineBuffer(kRate, 2, size_t(kRate), 440, 0.3f);
+        auto chunk = testsupport::sineBuffer(kRate, 2, framesIn(1), 440, 0.3f);
         // One second of audio is held in memory and written 600 times to make the ten minutes. The
         // enclosing scope destroys the writer before a reader opens the file.
         for (int s = 0; s < 600; ++s) writer->write(*chunk);
     }
     for (auto _ : state) {
-        testsupport::OfflineEngine offline{kCall, stereo48()};
+        BenchEngine offline;
         auto player = std::make_shared<AVAudioPlayerNode>();
         offline.connect(player);
         offline.begin();
-        // The clock starts before the file is opened and scheduled, so that work counts as well as
-        // rendering. The narrower time returned by renderSeconds is therefore dropped.
-        auto start = std::chrono::steady_clock::now();
-        player->scheduleFile(AVAudioFile::forReading(dir.url("long.wav")), std::nullopt,
-                             AVAudioPlayerNodeCompletionCallbackType::dataPlayedBack, {});
-        player->play();
-        renderSeconds(offline, frames);
-        report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), frames);
+        // A player's user waits for the file to be opened and scheduled too, so that work counts as
+        // well as rendering.
+        const double seconds = secondsTaken([&] {
+            player->scheduleFile(AVAudioFile::forReading(dir.url("long.wav")), std::nullopt,
+                                 AVAudioPlayerNodeCompletionCallbackType::dataPlayedBack, {});
+            player->play();
+            offline.renderAll(frames);
+        });
+        report(state, seconds, frames);
     }
 }
 // One iteration is enough because report assigns its counters, so a later pass would replace the
@@ -79,20 +100,19 @@
 BENCHMARK(BM_FilePlayerTenMinutesStereo)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TimePitchAtOneAndAHalf(benchmark::State& state) {
-    const size_t frames = size_t(20 * kRate);
+    const size_t frames = framesIn(20);
     for (auto _ : state) {
-        testsupport::OfflineEngine offline{kCall, stereo48()};
-        auto tone = testsupport::dc(0.1f, nullptr, stereo48());
+        BenchEngine offline;
+        auto tone = constantSource();
         auto tp = std::make_shared<tessaly::AVAudioUnitTimePitch>();
         // At rate 1.5 the unit consumes about 30 seconds of source for the 20 seconds rendered.
         // The counters are based on the output frames.
         tp->unit().setRate(1.5f);
-        // Nodes must be attached to the engine before they can be connected, and the chain is
-        // complete before rendering begins.
-        offline.engine->attach(tone);
+        // connect attaches its source but not its destination, so the unit is attached before the
+        // tone is connected to it. The chain is complete before rendering begins.
         offline.engine->attach(tp);
-        offline.engine->connect(tone, tp, stereo48());
-        offline.engine->connect(tp, offline.engine->outputNode(), stereo48());
+        offline.connect(tone, tp);
+        offline.connect(tp);
         offline.begin();
         report(state, renderSeconds(offline, frames), frames);
     }
@@ -107,9 +127,9 @@
         state.SkipWithError("timgm6mb-soundfont is not installed");
         return;
     }
-    const size_t frames = size_t(20 * kRate);
+    const size_t frames = framesIn(20);
     for (auto _ : state) {
-        testsupport::OfflineEngine offline{kCall, stereo48()};
+        BenchEngine offline;
         tessaly::AppleSampler sampler;
         offline.connect(sampler.samplerUnit);
         offline.begin();
